The local service tests say that no question keeps waiting for the program's own service once it has failed, but they do not check it. What they compare is an endpoint lookup that never waits, so it gives the environment's service even while questions are still held up. A failed start that left question workers blocked would pass. The tests should show that a question asked during a failing start, and one asked after it, gets the environment's service promptly. The same should hold after a requested stop, and when no service program is found, where the built-in service applies.

The failure test ends with the comment "Nothing waits for it any longer" and then compares qa::ServiceEndpoint() with kEnvironmentService. That comparison cannot support the comment. ServiceEndpoint() returns the injected endpoint, or else the environment's, or else the built-in one, and it does so immediately. The function that blocks is qa::AwaitServiceEndpoint(), which the question workers are meant to call. It holds its caller from ExpectServiceEndpoint() until an endpoint is set or cleared, or until the expected wait is over.

Take the row that runs /bin/false, and suppose the failure handling reported its reason but left the expectation in place. Under the present lines, ServiceEndpoint() still gives 127.0.0.1 port 9, which equals kEnvironmentService, so the test passes. A real question would meanwhile sit in its worker for the rest of the start time, and kLocalServiceStart is ten seconds. In fact the same comparison would already hold directly after service.Start(), before anything has failed. With the new lines, the endpoint fetched through AwaitServiceEndpoint() does not arrive within the limit, and QVERIFY fails.

The check therefore has to go through AwaitServiceEndpoint(). Its header says never to call it on the UI thread, and these test functions run on that thread. I could call it there anyway and measure the elapsed time, but that breaks the stated rule, and it cannot cover a question that is already waiting when the failure comes, because the test thread has to run its event loop for the failure to be noticed. So fetchEndpoint() runs the call with std::async and std::launch::async, which gives it a thread of its own, as a question worker has. The returned future carries the endpoint back to the test.

The failure test needs two such fetches. The first starts right after service.Start(), before failed.wait(), and stands for a question asked while the service is starting. The second starts after the failure and stands for the next question. They cover different mistakes: a failure that does not wake a worker already blocked, and one that leaves later callers blocking. The first thread may get going only after a very quick failure. That does no harm, because the expected endpoint is the environment's in either order.

The limit needs some care. It must be long enough for a thread to start on a busy machine, yet clearly shorter than the wait it is meant to expose. I derive it as a quarter of kLocalServiceStart, which is 2.5 seconds today, so it follows if the start time is ever changed. The constant is already available, because qa/core/QaSettings.h includes core/Limits.h. If a wait is left over, the future's destructor blocks until AwaitServiceEndpoint() returns. That is bounded by the expected wait, and it also means that no fetching thread outlives its test and reads the environment while a later one changes it.

The other two places have the same gap. After service.Stop(), startsAnswersAndStops looks only at the non-blocking lookup, so I add a fetch there and expect kEnvironmentService. In statusBarSaysWhenItCannotStart the message names the built-in server, but nothing confirms that questions really go there. ORNEX_QA_SERVICE is unset in that test, so the expected endpoint is QA_SERVICE_HOST on QA_SERVICE_PORT. Only the address is fetched and no connection is made, so the test still needs no network.

I keep the existing ServiceEndpoint() comparisons. They still pin down that no endpoint of the local service stays injected, and they give a simpler failure when that is what went wrong. The new checks sit beside them, with comesWithoutWaiting() tested before get(), so a leftover wait is reported as such and not hidden behind a late but correct address.

These checks should pass with the program as it stands. The header of LocalAnswerService says that questions go to the other service after a failure or a stop, and ClearServiceEndpoint() is documented to end the wait. The failure path probably calls it, since the only other documented way for it to release the workers early, SetServiceEndpoint(), would inject an endpoint. I still have to confirm that by running the suite.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 using namespace browsertest;
 
@@ -38,6 +40,21 @@
     while (socket.waitForReadyRead(10000))
         reply += socket.readAll();
     return reply + socket.readAll();
+}
+
+// How soon a question has its endpoint when no starting service is waited for: well under the
+// time such a service is given, so that a wait left over from a failed start shows.
+constexpr std::chrono::milliseconds kWithoutWaiting = ornex::limits::kLocalServiceStart / 4;
+
+// The endpoint of one question, fetched on a thread of its own as the question workers do.
+// Unlike qa::ServiceEndpoint() this blocks for as long as a starting service is expected; the
+// future's destructor waits for the thread, so none outlives its test.
+std::future<qa::QaEndpoint> fetchEndpoint() {
+    return std::async(std::launch::async, qa::AwaitServiceEndpoint);
+}
+
+bool comesWithoutWaiting(const std::future<qa::QaEndpoint>& endpoint) {
+    return endpoint.wait_for(kWithoutWaiting) == std::future_status::ready;
 }
 
 bool processExists(qint64 pid) {
@@ -113,6 +130,10 @@
     service.Stop();
     QVERIFY(!processExists(pid));
     QCOMPARE(qa::ServiceEndpoint(), kEnvironmentService);
+    // The next question does not wait for the stopped service either.
+    std::future<qa::QaEndpoint> next = fetchEndpoint();
+    QVERIFY(comesWithoutWaiting(next));
+    QCOMPARE(next.get(), kEnvironmentService);
     QCOMPARE(failed.count(), 0); // a stop asked for is no failure
 }
 
@@ -155,13 +176,20 @@
     QSignalSpy ready(&service, &LocalAnswerService::ready);
     QSignalSpy failed(&service, &LocalAnswerService::failed);
     service.Start();
+    // A question asked while the service is starting: the failure must let it go on.
+    std::future<qa::QaEndpoint> meanwhile = fetchEndpoint();
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed.at(0).at(0).toString().contains(reason),
              qPrintable(failed.at(0).at(0).toString()));
     QCOMPARE(ready.count(), 0);
     QVERIFY(!service.IsReady());
-    // Nothing waits for it any longer.
+    // Nothing waits for it any longer: neither the question asked meanwhile nor the next one.
+    QVERIFY(comesWithoutWaiting(meanwhile));
+    QCOMPARE(meanwhile.get(), kEnvironmentService);
+    std::future<qa::QaEndpoint> next = fetchEndpoint();
+    QVERIFY(comesWithoutWaiting(next));
+    QCOMPARE(next.get(), kEnvironmentService);
     QCOMPARE(qa::ServiceEndpoint(), kEnvironmentService);
 }
 
@@ -175,6 +203,10 @@
             QStringLiteral("本地问答服务不可用"));
     }));
     QVERIFY(frame()->statusBar()->currentMessage().contains(QStringLiteral("内置服务器")));
+    // And the built-in service is where the next question goes, without waiting.
+    std::future<qa::QaEndpoint> next = fetchEndpoint();
+    QVERIFY(comesWithoutWaiting(next));
+    QCOMPARE(next.get(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}));
 }
 
 void TestLocalService::programStartsItsServiceAndTakesItAlong() {
